Rework how the tune-up controller reacts to failures. When the kinds that redial after a failed dial meet a dial that fails because no default profile exists, the controller redials until the limit is reached, although another dial cannot create the profile, and the user may be told the same thing each time. Refused redials also nest inside one another, and the redial limit is checked separately in three places. A missing profile should end the tune-up at the first such failure, refused redials should not nest, and one rule should decide. Other limits, texts and outcomes must stay.

The controller learns of failures through three paths: DialFailed for a dial, StepFailedCollecting for the data collection and StepFailedTesting for a speed test. Each path decides for itself whether to dial again. DialFailed and StepFailedCollecting raise retries_ and then compare it with RedialLimit(). StepFailedTesting first compares retries_ + 1 with a stored limit to decide about the countdown, and later raises retries_ and compares again. The bound is the same everywhere, but a reader has to work that out three times.

The weakness that a user can notice is in DialFailed. For the kinds whose client program does not redial on its own, every status leads to a redial while redials are left. That includes kNoDefaultProfile, which means that no provider or profile is configured. Dialing again does not create a profile, so the next attempt should fail in the same way. The dial engine's interface says that a refused dial returns a status it has already shown, so each pointless redial probably brings the same message to the user again.

With a limit of 10, suppose that a dial for a later step is refused with kNoDefaultProfile and that each redial is refused with it too. Today failures 1 to 9 each redial and the tenth ends the tune-up, so nine useless dials follow the first refusal. With the new rule the first such failure hangs up, sets the dial status text and ends the tune-up, with no redial at all.

The second weakness is the call structure. DialFailed calls Redial, and Redial hands a refused dial back to DialFailed. When the engine refuses on the spot, the two functions therefore nest once per failure, and the depth follows a redial count that comes from stored settings. Ten levels are harmless, but nothing in this function keeps the depth small when the stored count is large.

I want the decision itself in one small function without side effects. ActionAfter takes the phase, the status, the number of failures already counted and the limit, and it answers Redial, GiveUp or EndAtOnce. The statuses that end a tune-up whatever redials are left go into EndsAtOnce, one case per phase: kNoDefaultProfile while dialing, a cancellation or a proxy problem while collecting, and only a cancellation while testing. The differences between the phases then stand next to each other.

I considered excluding kNoDefaultProfile in the redial condition of DialFailed and leaving the rest alone. That would stop the useless dials, but it would add one more special case to a rule that is already spread over three functions, and the nesting would remain. I also considered merging the three failure functions into one. Their side effects differ too much for that: the testing path closes the result log and may ask the user, while the collecting path does neither in these lines. Sharing the decision and keeping the actions separate seems the right division.

Both the rule and the countdown texts can be free functions in the unnamed namespace, because they need nothing from the controller except values. The class declaration therefore stays as it is, and so does every operation that the worker, the dial engine and the application call.

DialFailed becomes a loop in which one pass handles one failure. A pass shows the dial view, hangs up unless the status is kProviderConnectFailed or kEmptyPassword, sets the status text and then asks the rule. When the answer is Redial, it counts the failure and calls DialForStep directly. A result of kOk returns, because the outcome of that dial arrives later. Any other result is the next failure and goes through the next pass. If the engine keeps refusing with kDialError and the limit is 10, there are still nine redials and the tenth failure ends the tune-up, but the stack no longer grows.

The loop condition has to be running_ and not simply true. Today the nested DialFailed returns at once when the tune-up has ended while the engine was handling the dial, and the loop must keep that protection. The operation that puts the provider's file back can stay before the loop, because it belongs to a kind that does not redial here, so it is never needed in a second pass. The same goes for lowering awaitingConnection_, since a refused DialForStep should already leave it lowered.

The speed-test path needs the most care. The countdown must still appear exactly when a resume can follow it, and that is the case in which ActionAfter answers Redial. With retries_ at 8 and a limit of 10, the present check compares 9 with 10 and offers the countdown, and the rule gives Redial. With retries_ at 9, the present check compares 10 with 10 and offers nothing, and the rule gives GiveUp. Both versions agree at the boundary.

The present code compares retries_ again after the dialog, and I want to keep that. The dialog is modal, so other reports can arrive while it is up, and a dial failure could raise retries_ in the meantime. After a resume I therefore ask the rule a second time with the current count and the same limit. Any other answer from the dialog becomes GiveUp. The endCount_ check stays ahead of this, so a tune-up that ended during the dialog still returns without doing anything more.

I keep choice as its own variable, because the block that restores client settings distinguishes a stop in the countdown from redials that have simply run out. Folding both into GiveUp and testing only the action there would restore in a case where it does not happen today. The cancellation text of the testing path also stays as it is, since I have no reason to touch wording.

One small cost is that StepFailedCollecting now reads the redial limit even for a cancellation, where today it returns first. StepFailedTesting already does this for every status, and RedialLimit only reads settings, so I accept it in return for a plain signature. The comment in RedialLimit about a stored count of 0 or 1 explains itself by retries_ being raised before the comparison. That will no longer be the mechanism, so the comment has to refer to the rule. Its conclusion still holds, because 0 + 1 is below neither 0 nor 1.

A controller test should use a redialing kind and an engine stand-in that accepts the earlier dials and then answers kNoDefaultProfile. It should expect no further dial, one hang-up with the status text and a controller that can start again. A second case should refuse every redial with kDialError and pin nine redials for a limit of 10. Speed-test failures on both sides of the boundary should pin when the countdown appears, and a stop answer should end the tune-up with redials left. The very first dial of a tune-up probably treats the missing profile before it reaches DialFailed, which is still worth checking when the test is written.

@@ -38,6 +38,48 @@
 bool IsKnownProviderKind(int kind) { return kind >= 1 && kind <= 9; }
 bool IsStartableItem(int item) {
   return item == kItemAuto || (item >= kItemFirstParameter && item <= kItemLastParameter);
+}
+
+// Where in the tune-up a failure is met: by a dial, the data collection or a speed test.
+enum class FailurePhase { Dialing, Collecting, Testing };
+
+// What the controller does about a failure.
+enum class FailureAction {
+  Redial,     // the failure is counted and the same step is dialed again
+  GiveUp,     // no redial is left, or the user refuses it: the tune-up ends
+  EndAtOnce,  // the status itself ends the tune-up, whatever redials are left
+};
+
+// The statuses that no redial follows in a phase, even when redials are left.
+bool EndsAtOnce(FailurePhase phase, int status) {
+  switch (phase) {
+    case FailurePhase::Dialing:
+      // Another dial does not create the missing profile.
+      return status == status::kNoDefaultProfile;
+    case FailurePhase::Collecting:
+      return status == status::kUserCancelled || status == status::kProxyProblem;
+    case FailurePhase::Testing:
+      return status == status::kUserCancelled;
+  }
+  return false;
+}
+
+// The one rule for every failure. `counted` is the number of failures counted before this one.
+// With a limit of 10, failures 1 to 9 redial and the tenth gives up.
+FailureAction ActionAfter(FailurePhase phase, int status, int counted, int limit) {
+  if (EndsAtOnce(phase, status)) return FailureAction::EndAtOnce;
+  return counted + 1 < limit ? FailureAction::Redial : FailureAction::GiveUp;
+}
+
+// The texts of the countdown that follows a failed speed test.
+CountdownTexts ErrorCountdownTexts(const std::string& message) {
+  CountdownTexts texts;
+  texts.caption = status::kErrorDialogCaption;
+  texts.heading = status::kErrorDialogHeading;
+  texts.message = message;
+  texts.label = status::kErrorDialogCountdownLabel;
+  texts.layout = CountdownLayout::BelowMessage;
+  return texts;
 }
 
 // The wait cursor for the life of the object.
@@ -273,24 +315,30 @@
   if (!running_) return;
   awaitingConnection_ = false;
   if (providerKind_ == kNetZero) preparation_.NetZeroPutBack();
-  std::string message = StatusText(status);
-  frame_.SwitchRightPane(RightPane::Dial);
-  // These two statuses skip the engine's hang-up, but the status text is still shown below.
-  if (status != status::kProviderConnectFailed && status != status::kEmptyPassword) {
-    engine_->Disconnect(message, false);
-  }
-  SetDialStatusText(message);
-  if (IsAolKind()) {
-    // The client program does not redial on its own. The log stays open:
-    // the next record belongs in it.
-    ++retries_;
-    // With a limit of 10, failures 1 to 9 redial and the tenth ends the tune-up.
-    if (retries_ < RedialLimit()) {
-      Redial();
+  // Each pass handles one failure. A redial that the engine refuses is the next failure; one that
+  // has begun reports its outcome later. The tune-up may also end while the engine handles a dial.
+  while (running_) {
+    std::string message = StatusText(status);
+    frame_.SwitchRightPane(RightPane::Dial);
+    // These two statuses skip the engine's hang-up, but the status text is still shown below.
+    if (status != status::kProviderConnectFailed && status != status::kEmptyPassword) {
+      engine_->Disconnect(message, false);
+    }
+    SetDialStatusText(message);
+    FailureAction action = FailureAction::GiveUp;
+    // The client program does not redial on its own, so the controller does it for these kinds.
+    if (IsAolKind()) {
+      action = ActionAfter(FailurePhase::Dialing, status, retries_, RedialLimit());
+    }
+    if (action != FailureAction::Redial) {
+      EndTuneUp();
       return;
     }
-  }
-  EndTuneUp();
+    // The log stays open: the next record belongs in it.
+    ++retries_;
+    status = DialForStep(false);
+    if (status == status::kOk) return;
+  }
 }
 
 IDialView* CVTDoc::DialView() { return frame_.DialView(); }
@@ -385,14 +433,15 @@
 
 void CVTDoc::StepFailedCollecting(int status) {
   // A cancellation or a proxy problem ends the tune-up at once, with no redial.
-  if (status == status::kUserCancelled || status == status::kProxyProblem) {
+  FailureAction action = ActionAfter(FailurePhase::Collecting, status, retries_, RedialLimit());
+  if (action == FailureAction::EndAtOnce) {
     if (providerKind_ == kNetZero) preparation_.NetZeroSetAside();
     Disconnect(DisconnectStatusText(status), true);
     EndTuneUp();
     return;
   }
   ++retries_;
-  if (retries_ < RedialLimit()) {
+  if (action == FailureAction::Redial) {
     Disconnect(StatusText(status), true);
     Redial();
     return;
@@ -407,21 +456,21 @@
 void CVTDoc::StepFailedTesting(int status) {
   std::string message = StatusText(status);
   int limit = RedialLimit();
+  FailureAction action = ActionAfter(FailurePhase::Testing, status, retries_, limit);
   int choice = kCountdownResume;
   // The countdown is offered only when a resume can follow it.
-  if (status != status::kUserCancelled && retries_ + 1 < limit) {
-    CountdownTexts texts;
-    texts.caption = status::kErrorDialogCaption;
-    texts.heading = status::kErrorDialogHeading;
-    texts.message = message;
-    texts.label = status::kErrorDialogCountdownLabel;
-    texts.layout = CountdownLayout::BelowMessage;
+  if (action == FailureAction::Redial) {
     // Noted before the modal dialog. A Stop or close during the dialog ends the tune-up through
     // Reset, which changes the count, and this call then returns.
     unsigned ends = endCount_;
-    choice = countdown_(OwnerWindow(), texts);
+    choice = countdown_(OwnerWindow(), ErrorCountdownTexts(message));
     // Stopped or closed while the dialog was up: that ended the tune-up.
     if (ends != endCount_ || !running_) return;
+    // A stop choice ends the tune-up even when redials are left. After a resume the rule is asked
+    // again, because a failure reported while the dialog was up may have raised retries_.
+    action = choice == kCountdownResume
+                 ? ActionAfter(FailurePhase::Testing, status, retries_, limit)
+                 : FailureAction::GiveUp;
   }
   if (providerKind_ == kAmericaOnline &&
       (status == status::kUserCancelled || choice == kCountdownStop)) {
@@ -430,7 +479,7 @@
     aol.RestoreAll();
   }
   // A cancellation closes the log and ends the tune-up without a redial.
-  if (status == status::kUserCancelled) {
+  if (action == FailureAction::EndAtOnce) {
     if (providerKind_ == kNetZero) preparation_.NetZeroSetAside();
     worker_.ResultLog().Close();
     Disconnect(status::kCancelledText, true);
@@ -438,8 +487,7 @@
     return;
   }
   ++retries_;
-  // A stop choice in the countdown ends the tune-up even when redials are left.
-  if (retries_ < limit && choice == kCountdownResume) {
+  if (action == FailureAction::Redial) {
     // The first record stays: the same test runs again.
     Disconnect(message, true);
     Redial();
@@ -496,8 +544,8 @@
   if (!IsKnownProviderKind(providerKind_)) return kDefaultRedialLimit;
   CDialUpProfile profile(providerKind_);
   std::string entry;
-  // A stored count of 0 or 1 makes the first failure end the tune-up, because retries_ is raised
-  // before the comparison.
+  // A stored count of 0 or 1 makes the first failure end the tune-up, because ActionAfter includes
+  // the failure at hand when it compares with the limit.
   int count = 0;
   if (profile.GetDefaultProfile(entry) == status::kOk &&
       profile.GetRedial(entry, count) == status::kOk) {
